The libpng writer test covers a single configuration: an RGB picture at level 1 with memory level 8, window bits 15 and the default strategy. The last three are zlib's usual values, so a shim that ignored what libpng asks for and used its own defaults would still pass. Other pixel layouts are not tried either. I want the test to also cover levels 1 to 9, smaller windows, other memory levels, the non-default strategies, and gray, gray-alpha and RGBA pictures. Each should get the same byte-for-byte comparison and read-back as today, and a failure should say which configuration broke.

The test writes a picture with libpng, takes the IDAT data out of the file, compares it with the stream that zdeflate writes for the same rows, and then decodes the PNG and compares the pixels. That is a strong check, because a wrong byte in the compressed stream fails it even when the picture still decodes. The weakness is that it is made for one configuration, fixed by constants at the top: three channels, level 1, memory level 8 and window bits 15. The strategy is Z_DEFAULT_STRATEGY, written directly at both places that need it.

Of the four compression parameters, the level is the one that differs from zlib's usual choice. Memory level 8, a 15-bit window and the default strategy are what zlib itself uses when nobody asks for anything else. The comparison therefore cannot tell a shim that forwards these three values from one that drops them and fills in the defaults. The values arrive at zdeflate_init2 as separate arguments, so losing one of them is a plausible mistake.

Take window bits as an example. Today both sides use 15, and a shim that always opens the stream with 15 produces the expected bytes. If libpng is asked for a 12-bit window, the expected stream is opened with 12, and the zlib header records the window size in its first byte: 0x48 for 12 bits against 0x78 for 15. A shim that ignores the request then fails on the first byte of the IDAT data, whatever the matches look like.

The other parameters show up in a similar way. A lower memory level probably means smaller symbol buffers and so more blocks, and Z_HUFFMAN_ONLY gives up matches altogether. I do not need to state what each setting does to the bytes. It is enough that the expected stream is built from the same settings that libpng receives, because any disagreement then shows up in the existing comparison.

The constants cannot simply be given other values, because the level 1 case has to stay. The comment at the top of the tests' reasoning is that zdeflate's level 1 writes different bytes from zlib's own, which is what proves that zdeflate is behind libpng at all. So I gather the parameters in a small struct, write_settings, whose default member values are exactly today's configuration. The existing test passes a default-constructed one and keeps its name and its checks.

The body of that test becomes a helper, expect_zdeflate_png, which takes the settings. I considered googletest's value-parameterized tests, but they would change the name under which the present case runs and need a printer for the struct to give readable output. Plain TEST functions that loop over the values and call the helper are shorter. A SCOPED_TRACE in the helper names the color type, level, window bits, memory level and strategy, so a failure inside a loop can be identified without rerunning anything.

The pixel layout needs three related values: libpng's color type for writing, the simplified API's format for reading, and the number of channels for the row size. I keep them side by side in the struct rather than deriving them from each other, since the three layout cases are then one line each. The row size follows from the channel count through a row_bytes member function. make_pixels and zdeflate_stream take it into a local, while write_png calls it directly in its row loop.

make_pixels now computes four samples for each pixel and copies as many as the layout has channels. The first three use today's formulas, so the RGB picture stays the same. The fourth is 255 - x, which cannot wrap because x ends at 255. For the pixel at x = 20, y = 5 the first two samples are 25 and 37, as they are now. A gray picture stores 25, a gray-alpha picture stores 25 and 37, and an RGBA picture stores 25, 37, the noise value and 235.

The size of the picture matters for the byte comparison. For small images libpng probably reduces the window size that it declares in the zlib header, and the stream would then differ from zdeflate's for a reason that has nothing to do with the shim. The smallest picture here is the gray one, with 120 rows of 256 bytes plus a filter byte each, or 30840 bytes. That should be well above the range where libpng makes this adjustment, so I leave the width and height alone.

The expected stream is compressed in one finishing call, while libpng probably hands over one row at a time. The present test already relies on the two giving the same bytes, and I keep the single call so that this property is now checked for the new settings as well. I leave level 0 out and start at 1. Stored blocks may well be cut according to how the input arrives, so equal bytes are not something I can expect there.

For the window and memory levels I use all pairs from 9, 12 and 15 bits and memory levels 1, 8 and 9. That covers both ends of zdeflate's documented memory range and its smallest effective window, since zdeflate raises 8 to 9. The strategies are the four besides the default: Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED. I vary one group at a time instead of crossing everything, because a lost or swapped parameter already shows in its own group and the full product would only add running time.

The read-back also has to follow the layout. The decoding side currently requests PNG_FORMAT_RGB, which would convert a gray picture to three channels and drop the alpha of an RGBA one, so the comparison with the original pixels would fail. Requesting the format that matches the written color type should return the samples unchanged. With alpha this should hold too, because the 8-bit formats do not premultiply the colors.

The error path in write_png needs some care, because libpng reports failures with a long jump back into that function. The settings come in as a const reference and nothing in the function modifies them, so no new local has to survive the jump. The comment about plain locals therefore stays true. Its first sentence does change, since the function no longer always writes an RGB picture.

@@ -16,23 +16,34 @@
 
 constexpr png_uint_32 width = 256;
 constexpr png_uint_32 height = 120;
-constexpr unsigned channels = 3;
-constexpr std::size_t row_bytes = std::size_t{width} * channels;
-constexpr int compression_level = 1;
-constexpr int mem_level = 8;
-constexpr int window_bits = 15;
 
-// A picture with gradients, repeated tiles and some noise: matches of every kind.
-bytes make_pixels() {
+// What libpng is asked to write: the layout of a pixel and zlib's parameters.
+struct write_settings {
+    int color_type = PNG_COLOR_TYPE_RGB;
+    png_uint_32 format = PNG_FORMAT_RGB;  // the same layout for the simplified reader
+    unsigned channels = 3;
+    int level = 1;
+    int mem_level = 8;
+    int window_bits = 15;
+    int strategy = Z_DEFAULT_STRATEGY;
+
+    std::size_t row_bytes() const { return std::size_t{width} * channels; }
+};
+
+// A picture with gradients, repeated tiles and some noise: matches of every kind. A layout with
+// fewer channels takes the first ones.
+bytes make_pixels(const write_settings& settings) {
+    const std::size_t row_bytes = settings.row_bytes();
     bytes pixels(row_bytes * height);
     std::uint32_t noise = 12345;
     for (png_uint_32 y = 0; y < height; ++y)
         for (png_uint_32 x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
-            std::uint8_t* p = &pixels[y * row_bytes + x * channels];
-            p[0] = static_cast<std::uint8_t>(x + y);
-            p[1] = static_cast<std::uint8_t>(((x / 16) ^ (y / 16)) * 37);
-            p[2] = static_cast<std::uint8_t>((noise >> 24) & 0x0F);
+            const std::uint8_t samples[] = {static_cast<std::uint8_t>(x + y),
+                                            static_cast<std::uint8_t>(((x / 16) ^ (y / 16)) * 37),
+                                            static_cast<std::uint8_t>((noise >> 24) & 0x0F),
+                                            static_cast<std::uint8_t>(255 - x)};
+            std::memcpy(&pixels[y * row_bytes + x * settings.channels], samples, settings.channels);
         }
     return pixels;
 }
@@ -44,9 +55,9 @@
 
 void flush_output(png_structp) {}
 
-// Writes the pixels as an RGB PNG without filtering; false when libpng failed. Only plain
+// Writes the pixels as a PNG with these settings, unfiltered; false when libpng failed. Only plain
 // locals here: libpng reports errors by a long jump back into this function.
-bool write_png(const bytes& pixels, bytes& out) {
+bool write_png(const write_settings& settings, const bytes& pixels, bytes& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -55,15 +66,15 @@
         return false;
     }
     png_set_write_fn(png, &out, append_output, flush_output);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, settings.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, compression_level);
-    png_set_compression_mem_level(png, mem_level);
-    png_set_compression_window_bits(png, window_bits);
-    png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+    png_set_compression_level(png, settings.level);
+    png_set_compression_mem_level(png, settings.mem_level);
+    png_set_compression_window_bits(png, settings.window_bits);
+    png_set_compression_strategy(png, settings.strategy);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, &pixels[y * row_bytes]);
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, &pixels[y * settings.row_bytes()]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -83,15 +94,16 @@
 }
 
 // zdeflate's zlib stream of the unfiltered rows (each after its filter byte 0).
-bytes zdeflate_stream(const bytes& pixels) {
+bytes zdeflate_stream(const write_settings& settings, const bytes& pixels) {
+    const std::size_t row_bytes = settings.row_bytes();
     bytes rows;
     for (png_uint_32 y = 0; y < height; ++y) {
         rows.push_back(0);
         rows.insert(rows.end(), &pixels[y * row_bytes], &pixels[y * row_bytes] + row_bytes);
     }
     z_stream strm{};
-    EXPECT_EQ(zdeflate_init2(&strm, compression_level, Z_DEFLATED, window_bits, mem_level, Z_DEFAULT_STRATEGY,
-                             zdeflate_version, sizeof(z_stream)),
+    EXPECT_EQ(zdeflate_init2(&strm, settings.level, Z_DEFLATED, settings.window_bits, settings.mem_level,
+                             settings.strategy, zdeflate_version, sizeof(z_stream)),
               Z_OK);
     bytes out(zdeflate_bound(&strm, rows.size()) + 1);
     strm.next_in = rows.data();
@@ -104,22 +116,58 @@
     return out;
 }
 
-TEST(zdeflate_libpng_writer, compresses_through_zdeflate_and_reads_back) {
-    const bytes pixels = make_pixels();
+// Writes the picture with these settings: the IDAT stream is zdeflate's and the file decodes to
+// the same pixels.
+void expect_zdeflate_png(const write_settings& settings) {
+    SCOPED_TRACE(::testing::Message() << "color type " << settings.color_type << ", level " << settings.level
+                                      << ", window bits " << settings.window_bits << ", mem level "
+                                      << settings.mem_level << ", strategy " << settings.strategy);
+    const bytes pixels = make_pixels(settings);
     bytes png;
-    ASSERT_TRUE(write_png(pixels, png));
+    ASSERT_TRUE(write_png(settings, pixels, png));
 
     const auto idat = idat_stream(png);
     ASSERT_TRUE(idat.has_value());
-    EXPECT_EQ(*idat, zdeflate_stream(pixels));
+    EXPECT_EQ(*idat, zdeflate_stream(settings, pixels));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    image.format = PNG_FORMAT_RGB;
+    image.format = settings.format;
     bytes decoded(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
     EXPECT_EQ(decoded, pixels);
 }
 
+TEST(zdeflate_libpng_writer, compresses_through_zdeflate_and_reads_back) { expect_zdeflate_png(write_settings{}); }
+
+TEST(zdeflate_libpng_writer, passes_the_level_through) {
+    write_settings settings;
+    for (settings.level = 1; settings.level <= 9; ++settings.level) expect_zdeflate_png(settings);
+}
+
+TEST(zdeflate_libpng_writer, passes_the_window_and_memory_level_through) {
+    write_settings settings;
+    for (const int window_bits : {9, 12, 15})
+        for (const int mem_level : {1, 8, 9}) {
+            settings.window_bits = window_bits;
+            settings.mem_level = mem_level;
+            expect_zdeflate_png(settings);
+        }
+}
+
+TEST(zdeflate_libpng_writer, passes_the_strategy_through) {
+    write_settings settings;
+    for (const int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        settings.strategy = strategy;
+        expect_zdeflate_png(settings);
+    }
+}
+
+TEST(zdeflate_libpng_writer, writes_gray_and_alpha_pixels) {
+    expect_zdeflate_png(write_settings{PNG_COLOR_TYPE_GRAY, PNG_FORMAT_GRAY, 1});
+    expect_zdeflate_png(write_settings{PNG_COLOR_TYPE_GRAY_ALPHA, PNG_FORMAT_GA, 2});
+    expect_zdeflate_png(write_settings{PNG_COLOR_TYPE_RGB_ALPHA, PNG_FORMAT_RGBA, 4});
+}
+
 }  // namespace
